Some frame selection tests can pass without the behaviour they are named after. The restart test accepts console lines that start-up already wrote. The re-entry test never establishes that the placed star existed or that the tick counter had advanced. The frame change request test does not check that the change waits for the next tick. Please make these three tests prove what they claim. Also cover a restart asked for in the same tick as an earlier frame change request: the restart should win, and the globals should start afresh. Game behaviour stays as it is.

The clearest fault is in the restart test. `take_console()` returns what was written since the last call, or since the kit started if there was none. The test calls it once, at the very end, and looks for "Setting frame: 0" followed by "Frame set". The first test in the file asserts that start-up writes exactly that pair, so the restart test finds it whether or not the restart wrote anything.

With concrete values, the console at the end of that test holds the pair for frame 0 from start-up, then the pair for frame 5 from `enter_frame(5)`, then whatever the restart wrote. If the restart wrote nothing, `has_run` would still return true because of the first pair. Once the console is emptied just before `restart()`, the same situation gives a list without the pair for frame 0, and the check fails as it should. The index and global checks in that test are sound, and I keep them. I also add that `tick()` is 1, because the intro should have been freshly entered on that tick.

The re-entry test has a softer version of the same problem. It places a star, runs 3 ticks, enters frame 1 again and expects `tick()` to be 1 and 250 stars. Nothing establishes the state before the second entry, so a `place` that added nothing would leave the star count just as satisfied. I check that the placed star is not null and that `instance()` returns it, since that call gives the last instance added to the type. This says more than a count of 251 would, and it does not depend on how many stars the title places on its first entry.

The tick counter needs its earlier value too. The entering tick leaves it at 1, so 3 more ticks should leave it at 4, and only then does a reading of 1 after the second entry show a reset. I also read the console around those 3 ticks: the pair for frame 1 must be absent while the frame merely runs, and present after it is entered again. The absence shows that a request is followed once and is not repeated on every later tick.

In the frame change request test, the handler assigns `next_frame` and then increments a counter in the same function, so the first count of 1 says little about when the change happens. What matters is the state between the two ticks. After the first tick the index must not yet be 2 and the console must not hold the pair for frame 2; after `run(1)` both must be there, with `tick()` at 1. The kit's `enter_frame` is described as requesting a frame and then running the tick that enters it, so a request made inside a handler has to wait for the following tick. I compare with `EXPECT_NE` against 2 and not with the empty frame's own index, because the point is only that the requested frame has not been entered.

The uncovered case is two requests in one tick. `restart()` only stores -2 in `next_frame`, so a restart after `next_frame = 5` replaces the earlier request. The new test does this from an empty frame's handler, sets global 25 to 40 between the ticks, and runs one more tick. It expects index 0, global 25 back at 100, the pair for frame 0 in the console and no pair for frame 5. The value 100 is the one the existing restart test already expects. The last check matters because index 0 alone would also be reached by entering frame 5 first and the intro afterwards.

I leave out the opposite order, where a plain request follows a restart. The interesting claim there would be that the globals survive, but the frame then entered is a real one whose own events probably touch some globals. Such a test could fail for reasons unrelated to frame selection.

With this many checks on the same two lines, spelling them out each time gets noisy, and the first test already builds them with `std::to_string`. A small helper, `change_to(index)`, returns the pair and sits beside `has_run`, which stays as it is. I considered a helper that extracts the list of entered frames from the console, but a second way of parsing those lines would add little: presence and absence of a pair cover all that these tests claim.

The changes stay within this test file, and no existing check is dropped or loosened. The one expectation that rests on the title screen's own behaviour is the tick count of 4, which assumes that the title does not leave by itself within 3 ticks without input. That is probably safe, since the existing test already runs those ticks on the understanding that frame 1 is still current.

@@ -18,6 +18,12 @@
     return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
+// The console lines of a change to frame `index`.
+Lines change_to(int index)
+{
+    return {"Setting frame: " + std::to_string(index), "Frame set"};
+}
+
 }  // namespace
 
 TEST(FrameSelection, every_index_is_selected_through_its_descriptor_and_set_up)
@@ -25,12 +31,11 @@
     EventKit kit;
     const char* const names[] = {"Intro",     "Title Screen", "Black Load", "Update Records", "Vostrel 1",
                                  "Vostrel 2", "Coming Soon!", "Continue?",  "How To Play"};
-    EXPECT_TRUE(has_run(kit.take_console(), {"Setting frame: 0", "Frame set"}));
+    EXPECT_TRUE(has_run(kit.take_console(), change_to(0)));
     FrameData* const* table = frame_table();
     for (int index = 0; index < game_frame_count; ++index) {
         kit.enter_frame(index);
-        EXPECT_TRUE(has_run(kit.take_console(), {"Setting frame: " + std::to_string(index), "Frame set"}))
-            << index;
+        EXPECT_TRUE(has_run(kit.take_console(), change_to(index))) << index;
         EXPECT_EQ(kit.frames().data, table[index]);
         EXPECT_EQ(table[index]->frame, &kit.frames());
         EXPECT_EQ(table[index]->name, names[index]);
@@ -48,9 +53,16 @@
 {
     EventKit kit;
     kit.enter_frame(1);
-    kit.place("TitleStar_43", 10, 10);
+    kit.take_console();
+    FrameObject* const placed = kit.place("TitleStar_43", 10, 10);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(kit.instance(types::TitleStar_43), placed);
     kit.run(3);
+    // The first request was followed once: these ticks only ran the frame.
+    EXPECT_EQ(kit.tick(), 4);
+    EXPECT_FALSE(has_run(kit.take_console(), change_to(1)));
     kit.enter_frame(1);
+    EXPECT_TRUE(has_run(kit.take_console(), change_to(1)));
     EXPECT_EQ(kit.tick(), 1);
     // Only the title's own 250 backdrop stars: the placed one went with the
     // old instances.
@@ -63,12 +75,15 @@
     kit.enter_frame(5);
     kit.set_global(25, 40);
     kit.set_global(3, 7);
+    // Start-up wrote the intro's lines too: from here on only the restart's count.
+    kit.take_console();
     kit.frames().restart();
     kit.run(1);
     EXPECT_EQ(kit.frames().index, 0);
+    EXPECT_EQ(kit.tick(), 1);
     EXPECT_EQ(kit.global(25), 100);
     EXPECT_EQ(kit.global(3), 0);
-    EXPECT_TRUE(has_run(kit.take_console(), {"Setting frame: 0", "Frame set"}));
+    EXPECT_TRUE(has_run(kit.take_console(), change_to(0)));
 }
 
 TEST(FrameSelection, a_frame_change_request_lets_the_rest_of_the_tick_run)
@@ -80,7 +95,30 @@
         ++ran_after_request;
     }});
     EXPECT_EQ(ran_after_request, 1);
+    // The change waits for the next tick.
+    EXPECT_NE(kit.frames().index, 2);
+    EXPECT_FALSE(has_run(kit.take_console(), change_to(2)));
     kit.run(1);
     EXPECT_EQ(kit.frames().index, 2);
+    EXPECT_EQ(kit.tick(), 1);
+    EXPECT_TRUE(has_run(kit.take_console(), change_to(2)));
     EXPECT_EQ(ran_after_request, 1);
 }
+
+TEST(FrameSelection, a_restart_replaces_an_earlier_request_of_the_same_tick)
+{
+    EventKit kit;
+    kit.enter_empty_frame({.handler = [](Frames& frames) {
+        frames.next_frame = 5;
+        frames.restart();
+    }});
+    kit.set_global(25, 40);
+    kit.take_console();
+    kit.run(1);
+    EXPECT_EQ(kit.frames().index, 0);
+    EXPECT_EQ(kit.global(25), 100);
+    // Frame 5 was not entered on the way to the intro either.
+    const Lines lines = kit.take_console();
+    EXPECT_TRUE(has_run(lines, change_to(0)));
+    EXPECT_FALSE(has_run(lines, change_to(5)));
+}
